The render benchmarks time the full pass only with the threading it picks for itself, where a long segment's orbit may run on a second thread. A pass that is one of many jobs side by side is held to its calling thread, and nothing here shows what that costs. Please add timings of the full pass held to one thread, for each benchmarked formula in the same four plot modes, and for the 10,000,000-iteration picture with the defaults of New. The existing benchmarks should keep their names and what they measure, and the opening comment should explain the new figures.

The full-pass benchmark calls RenderAttractor with three arguments: the parameter set, the pixel buffer and the view. The function takes three more, all defaulted, and one of them is a PassThreads value whose default is Any. With Any, a long pass normally moves its orbit to a second thread when two processors are usable. So every full-pass figure today describes that arrangement, which is why the opening comment asks for two cores.

The other value, PassThreads::One, exists for a pass that is one of many jobs running at the same time, so that N jobs use N processors. The work in such a pass is the same and the pixels are the same, but the orbit and the drawing can no longer overlap. Its cost per iteration is therefore probably higher than the figure BM_Full gives, and nobody can read it from the present output. Pinning the benchmark to one core is no substitute, because the two threads then take turns and the figure includes the handover between them.

I want the one-thread pass measured by exactly the same code as the existing one, so that a difference between the two figures can only come from the threading. The body of BM_Full therefore becomes a function template, RunFull, that takes a PassThreads value next to the benchmark state. BM_Full calls it with Any and a new BM_OneThread calls it with One. A second copy of the body would work as well, but the two could drift apart when someone later changes the buffer or the counters.

The more obvious alternative is a second benchmark argument beside the mode. I decide against it because argument values are part of a benchmark's name, so every existing BM_Full entry would be renamed, and results saved under the old names would no longer line up with new ones. I also avoid a name that starts with BM_Full. The library's filter is a regular expression, so a run filtered on BM_Full would otherwise start to include the one-thread runs too.

For the existing benchmark nothing about the call changes in substance. Take formula 1 with mode 0. Today the call leaves the progress hook and the thread setting at their defaults, an empty RenderProgress and Any. Afterwards it passes an empty hook through {} and Any explicitly, which are the same values. For the same formula and mode, BM_OneThread passes an empty hook and One, with the same parameter set and a buffer of the same size. The label still comes from kPlotModes, so both entries carry the same mode text and are told apart by their names.

The inside counter needs a thought, because it is held in a function-local static. Inside RunFull<Id> there is one such static per formula, shared by both benchmarks of that formula. That is what I want: InsideShare receives only the parameter set and the formula id, so the share cannot depend on the thread setting, and it is computed once instead of twice. The time per iteration, in contrast, is set from each benchmark's own state, so the two figures stay separate.

The defaults picture deserves the same treatment. BM_BareDefaults10M gives the bare loop over 10,000,000 iterations, but there is no timing of the pass itself to put between that loop and the wall time of a whole program run. A one-thread pass over the same parameters fills the gap. ParameterSet defaults to 10000 iterations, so the new benchmark has to set m_iterations to 10'000'000 itself; otherwise it would draw a picture with a thousandth of the points and look absurdly fast. The buffer is sized from the default width and height, 800 by 600, which is 480000 entries.

Registration follows what is there. FullArgs already supplies the modes 0 to 3, the millisecond unit and wall-clock time, so BM_OneThread applies it unchanged and every formula that goes through PLIVET_FORMULA_BENCH gains four entries. Keeping wall-clock time for the one-thread runs makes their times directly comparable with the other two benchmarks. The price is a longer full run of the benchmark program, which a filter avoids.

The opening comment would become wrong if I left it alone. It says without qualification that a long segment's orbit runs on a second thread, and that is true only of BM_Full once the one-thread runs exist. I limit that sentence to BM_Full and describe the new benchmark after it. I also state that the limits of 1.25 x and 1.10 x apply to BM_Full only. The one-thread pass does all its work in sequence, and I have no basis for setting a limit for it yet.

There is no pass or fail result to pin down here, so the check is on the program's list of benchmarks. The earlier names should all still be present and unchanged, each formula should have four one-thread entries beside its four full ones, and the defaults should have one new entry. In a short run, the inside counter of a formula should be identical for BM_Full and BM_OneThread. I would not assert that one timing exceeds the other, since that depends on the processors available.

@@ -8,9 +8,15 @@
 // figures are in the counter time/iter; the full pass should stay within
 // 1.25 x of the bare loop for formula 1 and 1.10 x for the others.
 //
-// Times are wall-clock: a long segment's orbit runs on a second thread, so
-// the pass's own thread is idle part of the time. Give the benchmark two
-// cores (taskset -c 5,6) or the threads take turns on one.
+// Times are wall-clock: in BM_Full a long segment's orbit runs on a second
+// thread, so the pass's own thread is idle part of the time. Give the
+// benchmark two cores (taskset -c 5,6) or the threads take turns on one.
+//
+// BM_OneThread/<formula>/<mode> is the same pass held to the thread that
+// calls it (PassThreads::One), as a pass runs when it is one of many jobs
+// side by side. One core is enough for it. The orbit and the drawing cannot
+// overlap there, so the limits above are for BM_Full only; the distance
+// between the two is what the second thread saves.
 //
 // The "inside" counter is the share of orbit points that land in the image:
 // the parameters below keep the orbits finite and mostly inside, so that the
@@ -60,20 +66,32 @@
   SetPerIteration(state, kIterations);
 }
 
+// Times the whole pass for formula Id in the mode of the benchmark's
+// argument, on the threads that `threads` allows.
 template <int Id>
-void BM_Full(benchmark::State& state) {
+void RunFull(benchmark::State& state, PassThreads threads) {
   const std::string_view mode = kPlotModes[state.range(0)];
   const ParameterSet p = ParametersOf(BenchOrbitOf(Id), mode);
   PixelBuffer pixels(static_cast<std::size_t>(p.m_width) * p.m_height);
   state.SetLabel(std::string(mode));
   for (auto _ : state) {
     RenderView view{Id, p.m_width, p.m_height, 0, 0};
-    benchmark::DoNotOptimize(RenderAttractor(p, pixels, view));
+    benchmark::DoNotOptimize(RenderAttractor(p, pixels, view, {}, threads));
     benchmark::ClobberMemory();
   }
   SetPerIteration(state, kIterations);
   static const double inside = InsideShare(p, Id);
   state.counters["inside"] = inside;
+}
+
+template <int Id>
+void BM_Full(benchmark::State& state) {
+  RunFull<Id>(state, PassThreads::Any);
+}
+
+template <int Id>
+void BM_OneThread(benchmark::State& state) {
+  RunFull<Id>(state, PassThreads::One);
 }
 
 // The bare loop over the defaults of New for 10,000,000 iterations, the
@@ -90,6 +108,21 @@
 }
 BENCHMARK(BM_BareDefaults10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole pass over the same picture, held to one thread: what the mapping,
+// the colour rule and the stores add to the bare loop above when nothing
+// overlaps.
+void BM_OneThreadDefaults10M(benchmark::State& state) {
+  ParameterSet p;
+  p.m_iterations = 10'000'000;
+  PixelBuffer pixels(static_cast<std::size_t>(p.m_width) * p.m_height);
+  for (auto _ : state) {
+    RenderView view{1, p.m_width, p.m_height, 0, 0};
+    benchmark::DoNotOptimize(RenderAttractor(p, pixels, view, {}, PassThreads::One));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OneThreadDefaults10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FullArgs(benchmark::internal::Benchmark* b) {
   for (int mode = 0; mode < 4; ++mode) b->Args({mode});
   b->ArgNames({"mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,7 +130,8 @@
 
 #define PLIVET_FORMULA_BENCH(N)                                                 \
   BENCHMARK_TEMPLATE(BM_Bare, N)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_TEMPLATE(BM_Full, N)->Apply(FullArgs);
+  BENCHMARK_TEMPLATE(BM_Full, N)->Apply(FullArgs);                              \
+  BENCHMARK_TEMPLATE(BM_OneThread, N)->Apply(FullArgs);
 
 PLIVET_FORMULA_BENCH(1)
 PLIVET_FORMULA_BENCH(2)
